`korvo mounts` can only print its listing as text for a person to read. A script that checks a game directory has to parse those sentences to learn which listed package failed and why, because the exit status tells only whether something went wrong. Add a `--json` option to `korvo mounts` that prints one JSON document instead of the text. It should name the package list, say if the list could not be read, and give each listed package in list order with its path, its state and the cause of any problem. Text output and exit statuses stay as they are.

RunMounts has a single form of output. It enters the game directory, calls LoadAndReport with its default arguments, flushes standard output and returns what MountsFailure makes of the tally. MountsOptions holds only gameDir, so a user has no way to ask for anything else. The text is fine in a terminal, but a script that needs to know which package failed must take sentences apart. The exit status does not help much either, since MountsFailure receives only the game directory and the MountTally and not the packages behind it.

The data for a better answer is already there. LoadPackageListReport returns a PackageListReport with the list path, the list's own status, the tool or plain form, and one ListedPackage for each listed package. Each of those carries its token, the path tried, a status and a MountReport. The obstacle is that LoadAndReport keeps this report in a local variable and hands back only the tally. The need is therefore to let the report out, and then to write it down in a structured form.

I could have RunMounts call LoadPackageListReport itself in the JSON case, but then it would also have to count failed and damaged packages itself, and the two modes could drift apart in their exit status. LoadAndReport already has a quiet mode that tallies without printing, and its comment says that this keeps the exit status the same. So I give it an optional pointer, kept, that receives a copy of the report right after the list is read. The pointer defaults to null, so a call that does not pass it behaves as it does now. The copy is made before the quiet branch, so it does not depend on which branch returns.

The quiet flag also has to reach EnterGameDirectory, because an explanatory line about the directory ahead of the document would make standard output invalid JSON. RunMounts passes options.json to both functions. If the directory cannot be entered, RunMounts still returns ExitFailure before anything is mounted, and no document is printed.

For each package I write the token as "listed" and the path as "package", plus a "state" of "mounted", "damaged" or "not mounted". The path goes through ShownPath, which should give it relative to the game directory when it lies under it; the conflicts command probably shows its paths the same way, so a script can match the two. For a package that mounted I add "records", the count its header lists, and "indexed", the count actually read. A "cause" appears only when there is a problem: the status message for a package that is not mounted, the damage message for one mounted in part.

Take a game in /g whose list names data/a.pak, a whole archive of 3 records, and b.pak, which does not exist. Today RunMounts prints text only and returns the result of MountsFailure. With --json, the first element has package "data/a.pak", state "mounted", and 3 for both records and indexed. The second has listed "b.pak", state "not mounted" and the message of its status as the cause. The return value comes from the same MountsFailure call, so the missing package still gives a failure.

An unreadable list needs separate care, because an empty array alone would look like a list that names nothing. In that case the document has a "listError" with the message and leaves out "form", since toolForm means nothing when no list was read. The exit status again follows the tally alone, as in text mode. Names and paths may hold bytes that are not valid UTF-8, so the dump uses the replacing error handler, because the strict one would throw.

A test should parse the whole of standard output as JSON, which also shows that no other line slips in. It should cover a whole package, one with a broken index, a missing one and a missing list, and compare the exit status with that of the text mode in each case. It should also check that the array follows list order, because the order of mounting decides which package wins for a name.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Options for "korvo mounts": only the game directory.
+// Options for "korvo mounts". json makes RunMounts print one JSON document only, in place of the
+// directory line and the mount report.
 struct MountsOptions {
   std::string gameDir;
+  bool json = false;
 };
 
 // Options for "korvo which": names are answered in the order given, and all selects PrintSources'
@@ -91,12 +93,15 @@
 }
 
 // Reads the game directory's package list into manager as the game would at start-up, prints
-// what was mounted, in part or not at all, and why.
-MountTally LoadAndReport(CPackageManager& manager, const std::string& root, bool quiet = false) {
+// what was mounted, in part or not at all, and why. kept, when given, receives the library's
+// report, for a caller that prints it in a form of its own.
+MountTally LoadAndReport(CPackageManager& manager, const std::string& root, bool quiet = false,
+                         PackageListReport* kept = nullptr) {
   MountTally tally;
   // Mounts into the caller's manager, so later Stat, Exists and EnumerateSources calls see exactly
   // the mounts reported here.
   PackageListReport report = LoadPackageListReport(manager, root.c_str(), nullptr);
+  if (kept != nullptr) *kept = report;
   // Quiet mode still tallies, so the exit status is the same with or without printing.
   if (quiet) {
     for (const ListedPackage& listed : report.packages) {
@@ -156,12 +161,46 @@
   return cause.empty() ? ExitOk : Fail(gameDir, cause);
 }
 
+// mounts --json: the package list and what became of each listed package, in list order.
+void PrintMountsJson(const PackageListReport& report, const std::string& root) {
+  nlohmann::json mounts = nlohmann::json::array();
+  for (const ListedPackage& listed : report.packages) {
+    nlohmann::json mount = {{"listed", listed.token}, {"package", ShownPath(root, listed.path)}};
+    if (!listed.status.ok()) {
+      mount["state"] = "not mounted";
+      mount["cause"] = listed.status.Message();
+    } else {
+      const bool whole = listed.mount.damage.ok();
+      mount["state"] = whole ? "mounted" : "damaged";
+      mount["records"] = listed.mount.listed;
+      mount["indexed"] = listed.mount.indexed;
+      if (!whole) mount["cause"] = listed.mount.damage.Message();
+    }
+    mounts.push_back(mount);
+  }
+  nlohmann::json document;
+  document["gameDir"] = root;
+  document["list"] = report.listPath;
+  // The form is known only when the list was read; otherwise the document says why it was not.
+  if (report.listStatus.ok()) {
+    document["form"] = report.toolForm ? "tool" : "plain";
+  } else {
+    document["listError"] = report.listStatus.Message();
+  }
+  document["mounts"] = mounts;
+  // Invalid UTF-8 in names or paths is replaced instead of making the dump throw.
+  std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 int RunMounts(const MountsOptions& options, const GlobalOptions&) {
   std::string root;
-  if (!EnterGameDirectory(options.gameDir, root)) return ExitFailure;
+  if (!EnterGameDirectory(options.gameDir, root, options.json)) return ExitFailure;
   // The manager is the tool's own and is filled only by LoadAndReport.
   CPackageManager manager(nullptr, 0);
-  MountTally tally = LoadAndReport(manager, root);
+  PackageListReport report;
+  MountTally tally = LoadAndReport(manager, root, options.json, &report);
+  if (options.json) PrintMountsJson(report, root);
   // Flushes before MountsFailure so that the listing comes before any error line.
   FlushStandardOutput();
   return MountsFailure(options.gameDir, tally);
@@ -384,7 +423,8 @@
   // The argument is positional and required; when it is missing, CLI11 raises a parse error that
   // main reports as a usage error.
   mounts.app->add_option("game-dir", mounts.options->gameDir, "Directory of the game")->required();
-  SetExample(*mounts.app, "korvo mounts ~/games/demo");
+  mounts.app->add_flag("--json", mounts.options->json, "Print a JSON document for scripts");
+  SetExample(*mounts.app, "korvo mounts ~/games/demo\nkorvo mounts ~/games/demo --json");
   return mounts.Build(global, RunMounts);
 }
 
